When the real-window full-screen test fails, its message gives little to go on. The Alt+Enter round is reported as plain "Return", which is the game's own key, and nothing says what state SDL has the window in. Failures in each round should name the actual key combination, and the full-screen, size and place checks should report SDL's view of the window. What is checked stays the same.

The loop in the real-window test runs twice, once with F11 and once with SDLK_RETURN plus KMOD_LALT. Its checks stream SDL_GetKeyName(key), which knows nothing about modifiers, so a failure in the second round says "Return". That is misleading, because Return without Alt is meant to reach the game and not to switch the window. The settle() calls carry no label at all, so a failure inside that helper does not say which key was being tried.

The messages also leave out the state of the window. Suppose Alt+Enter never switches it. The first check then fails with 0 against 0u and the word "Return", and the drawable check shows (540, 960) against the desktop's size. With the new lines both failures carry the trace "Alt+Return" and a line such as "SDL: windowed, 540x960 at 0, 0, drawable 540x960, display 0, driver x11", where the position, display and driver are whatever SDL gives. The reader sees at once that no switch took place, as opposed to a switch that ended up with the wrong size.

A second example is less obvious. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the masked value is also non-zero for a window in exclusive full screen, and the first check accepts it. If the drawable then came out as 800x600 on a larger desktop, today's message would give the two sizes and "F11" only. WindowReport compares the masked flags with the whole constant, so it separates full screen at the desktop's size from full screen in a mode of its own. I leave the check itself alone, since the purpose here is to explain failures and not to change what passes.

For the key I use SCOPED_TRACE rather than a longer text on every check, because a trace also covers the assertions inside settle(), which have no access to the loop's key. The window state cannot go into the trace in the same way: the trace text is built when the round starts, before the key is pushed, so it would describe the window before the switch. Streaming WindowReport(window) onto each check builds the text only when that check fails, just after the values were compared. A passing run therefore makes no extra SDL queries for it. The report reuses the operator<< of WindowPlace, so size and place read the same there as in the comparison of place() with windowed.

I build the text with testing::Message, which comes with gtest and prints a null C string as "(null)", so a missing driver name does no harm. The existing remarks about the layout's screen and the window as it was stay in front of the report. No new test is needed, because every condition and expected value in the loop is unchanged. It is worth forcing one check to fail locally, to confirm that the trace and the report read well together.

@@ -46,6 +46,23 @@
     return out << p.width << "x" << p.height << " at " << p.x << ", " << p.y;
   }
 };
+
+// SDL's view of the window, for the message of a failed check: tells a switch that never
+// happened from one that gave the window a wrong size or a display mode of its own.
+std::string WindowReport(SDL_Window* window) {
+  const Uint32 full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const char* mode = "windowed";
+  if (full != 0) mode = full == SDL_WINDOW_FULLSCREEN_DESKTOP ? "full screen at the desktop's size" : "full screen in a mode of its own";
+  WindowPlace p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  testing::Message out;
+  out << "SDL: " << mode << ", " << p << ", drawable " << width << "x" << height << ", display "
+      << SDL_GetWindowDisplayIndex(window) << ", driver " << SDL_GetCurrentVideoDriver();
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -113,17 +130,18 @@
 
   for (const SDL_Keycode key : {SDLK_F11, SDLK_RETURN}) {
     const Uint16 modifiers = key == SDLK_RETURN ? KMOD_LALT : KMOD_NONE;
+    SCOPED_TRACE(std::string(modifiers == KMOD_NONE ? "" : "Alt+") + SDL_GetKeyName(key));
     PushKey(key, modifiers);
     settle();
-    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << SDL_GetKeyName(key);
-    EXPECT_EQ(drawable(), std::pair(desktop.w, desktop.h)) << SDL_GetKeyName(key);
-    EXPECT_EQ(std::pair(input.screen.width, input.screen.height), drawable()) << SDL_GetKeyName(key) << ": the layout's screen";
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << WindowReport(window);
+    EXPECT_EQ(drawable(), std::pair(desktop.w, desktop.h)) << WindowReport(window);
+    EXPECT_EQ(std::pair(input.screen.width, input.screen.height), drawable()) << "the layout's screen; " << WindowReport(window);
 
     PushKey(key, modifiers);
     settle();
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << SDL_GetKeyName(key);
-    EXPECT_EQ(place(), windowed) << SDL_GetKeyName(key) << ": the window as it was";
-    EXPECT_EQ(drawable(), std::pair(540, 960)) << SDL_GetKeyName(key);
-    EXPECT_EQ(std::pair(input.screen.width, input.screen.height), drawable()) << SDL_GetKeyName(key) << ": the layout's screen";
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << WindowReport(window);
+    EXPECT_EQ(place(), windowed) << "the window as it was; " << WindowReport(window);
+    EXPECT_EQ(drawable(), std::pair(540, 960)) << WindowReport(window);
+    EXPECT_EQ(std::pair(input.screen.width, input.screen.height), drawable()) << "the layout's screen; " << WindowReport(window);
   }
 }
